Replaying the goniometer's kept strokes blends four pixels at a time only where the processor has AVX2. Elsewhere, `ScatterLayer::replay` blends pixel by pixel, although the blends are already stored in groups of four. That leaves older x86 machines and ARM machines with the slow path for work repeated in each picture.

Please let replay blend a whole group at a time on SSE2 and on NEON as well. The pixels must be identical to today's, AVX2 processors should keep their present path, and targets with none of these instruction sets should keep working as they do now.

`ScatterLayer::replay` blends the kept strokes of one trail frame in the colour of the current picture. The strokes are stored as `BlendGroup` entries, each holding the index of a first pixel and four multipliers. On a processor with AVX2, `replayGroupsAvx2` does the work and the function returns. Every other machine falls through to the loop that visits the four multipliers of each group and calls `blend (atLevel[m])` for each one that is not zero.

That fallback is correct, but it wastes the stored layout. The four pixels of a group are neighbours and can take their blends side by side, which is the reason to group them at all. An x86 processor without AVX2 still has SSE2 in any 64-bit build, and a 64-bit ARM build normally has NEON. Both have 128-bit registers, and four `PixelARGB` values are exactly 128 bits in memory.

The arithmetic is already set out in the comment above `replayGroupsAvx2`. Each channel of the colour is multiplied by the multiplier and shifted down 8 bits. The target's channels are multiplied by 256 less the scaled alpha and shifted down 8 bits, and the sum is held at 255. None of this needs AVX2. The products also fit in unsigned 16-bit lanes, because the largest is 255 times 256, or 65280.

So I add `replayGroupsSse2` and `replayGroupsNeon` next to the AVX2 function, with the same parameters. One register holds four pixels as bytes but only two once they are widened to 16 bits. Each function therefore widens the target in two halves, blends each half with a small `blended` lambda, and narrows the halves back together. The AVX2 form fits the same four widened pixels in one 256-bit register.

The multipliers have to reach the right lanes. Every multiplier must appear four times, once per channel of its pixel. With SSE2, unpacking the four 16-bit values with themselves gives pairs, and unpacking those pairs as 32-bit units gives pixels 0 and 1 in the low half and pixels 2 and 3 in the high half. With NEON, `vdup_lane_u16` states the same thing directly. The alpha is lane 3 of each pixel, as it is for AVX2, so it is copied from there over its pixel's four lanes.

Take a stored multiplier of 128, a colour with alpha 200 and one channel at 100, and a target with alpha 255 and that channel at 80. In the present loop the scaled alpha is 100 and the scaled channel is 50. The target channel becomes 80 times 156 shifted down 8 bits, which is 48, so the result is 98. The alpha becomes 100 plus 155, which is 255. In the new functions the 16-bit lanes go through the same products and shifts, so they also give 98 and 255.

A zero multiplier is the other case to check, because the present loop skips such a pixel while the vector forms write it back. Its scaled colour and scaled alpha are both 0, so a target channel of 80 becomes 80 times 256 shifted down 8 bits, which is 80 again. Every byte value survives this, so no mask is needed. At the other end, a multiplier of 256 gives back the colour itself, which is what full coverage means here.

The upper bound of 255 needs no separate minimum. `_mm_packus_epi16` and `vqmovn_u16` both saturate as they narrow to bytes, and a sum is at most 510, so the signed input of the SSE2 instruction is never mistaken for a negative number. Loading and storing all four pixels also requires a group to lie wholly inside the layer. The header promises that a group never reaches past the layer's last pixel, and the AVX2 form already depends on it.

The choice between the forms is made at compile time. SSE2 is used when `__SSE2__` is defined and NEON when `__ARM_NEON` is defined, so neither needs a question to the processor while running. The AVX2 check still comes first and returns, so those machines keep their path. The per-pixel loop moves into the last branch of the conditional, which keeps it for targets with neither instruction set and avoids leaving unreachable code behind an unconditional call. The NEON form needs `arm_neon.h`, included only for those builds.

I considered speeding up the loop by testing for groups of four full multipliers and blending them without the level lookup. That helps only the insides of wide strokes, whereas thin strokes are mostly partial coverage, and it still blends one pixel at a time. I also considered one shared template over both vector types, but the two instruction sets differ in how they spread the multipliers and saturate. The abstraction would be longer than two short functions that can each be read beside the AVX2 one.

Callers should notice nothing except the cost. The goniometer view calls `drawTrail` with the same arguments, and no signature changes. How much time is saved depends on the trail and the processor, so it would have to be measured on such a machine. I make no claim about the amount.

A test should compare a trail drawn by a layer that replays kept frames with the same trail stroked afresh, byte for byte, at several alphas. It should include groups with zero, partial and full multipliers. Such a comparison exercises the new functions only on a processor without AVX2 or on an ARM build, because a processor with AVX2 returns earlier. It therefore has to be run on those machines, or under an emulated processor, to pin down the lane order and the saturation.

@@ -14,6 +14,8 @@
 #endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace sorbel
@@ -61,6 +63,7 @@
 // PixelARGB::blend (colour, level) blends one: each channel of the colour times the multiplier,
 // shifted down 8 bits (256: the colour itself); the target's channels times 256 less the scaled
 // alpha, shifted down 8 bits; the sum held at 255. A zero multiplier leaves its pixel as it is.
+// The SSE2 and NEON forms below make the same sums, two pixels to a vector.
 __attribute__ ((target ("avx2"))) void replayGroupsAvx2 (juce::PixelARGB* first, const ScatterLayer::BlendGroup* groups, size_t numGroups,
                                                          juce::PixelARGB colour) noexcept
 {
@@ -82,6 +85,56 @@
         const auto sum = _mm256_min_epi16 (_mm256_add_epi16 (s, d), top);
         const auto packed = _mm256_permute4x64_epi64 (_mm256_packus_epi16 (sum, sum), 0xd8);
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (target), _mm256_castsi256_si128 (packed));
+    }
+}
+#endif
+
+#if defined(__SSE2__)
+// replayGroupsAvx2 for the processors without AVX2: the same pixels.
+void replayGroupsSse2 (juce::PixelARGB* first, const ScatterLayer::BlendGroup* groups, size_t numGroups, juce::PixelARGB colour) noexcept
+{
+    const auto zero = _mm_setzero_si128(), whole = _mm_set1_epi16 (256);
+    const auto colour16 = _mm_unpacklo_epi8 (_mm_set1_epi32 (static_cast<int> (colour.getNativeARGB())), zero);
+    // Two pixels' channels in 16-bit lanes, blended; the packing below holds the sums at 255.
+    const auto blended = [&] (__m128i target16, __m128i m) {
+        const auto s = _mm_srli_epi16 (_mm_mullo_epi16 (colour16, m), 8);
+        const auto alpha = _mm_shufflehi_epi16 (_mm_shufflelo_epi16 (s, 0xff), 0xff);
+        return _mm_add_epi16 (s, _mm_srli_epi16 (_mm_mullo_epi16 (target16, _mm_sub_epi16 (whole, alpha)), 8));
+    };
+    for (size_t g = 0; g < numGroups; ++g)
+    {
+        // The multipliers twice each, then four times each: one per channel of their pixels.
+        const auto four = _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (groups[g].multipliers));
+        const auto pairs = _mm_unpacklo_epi16 (four, four);
+        auto* const target = reinterpret_cast<__m128i*> (first + groups[g].pixel);
+        const auto d = _mm_loadu_si128 (target);
+        const auto low = blended (_mm_unpacklo_epi8 (d, zero), _mm_unpacklo_epi32 (pairs, pairs));
+        const auto high = blended (_mm_unpackhi_epi8 (d, zero), _mm_unpackhi_epi32 (pairs, pairs));
+        _mm_storeu_si128 (target, _mm_packus_epi16 (low, high));
+    }
+}
+#elif defined(__ARM_NEON)
+// replayGroupsAvx2 for ARM processors: the same pixels.
+void replayGroupsNeon (juce::PixelARGB* first, const ScatterLayer::BlendGroup* groups, size_t numGroups, juce::PixelARGB colour) noexcept
+{
+    const auto colour16 = vmovl_u8 (vreinterpret_u8_u32 (vdup_n_u32 (colour.getNativeARGB())));
+    const auto whole = vdupq_n_u16 (256);
+    // Two pixels blended in 16-bit lanes; the narrowing holds the sums at 255.
+    const auto blended = [&] (uint8x8_t target, uint16x8_t m) {
+        const auto s = vshrq_n_u16 (vmulq_u16 (colour16, m), 8);
+        const auto alpha = vcombine_u16 (vdup_lane_u16 (vget_low_u16 (s), 3), vdup_lane_u16 (vget_high_u16 (s), 3));
+        const auto d = vshrq_n_u16 (vmulq_u16 (vmovl_u8 (target), vsubq_u16 (whole, alpha)), 8);
+        return vqmovn_u16 (vaddq_u16 (s, d));
+    };
+    for (size_t g = 0; g < numGroups; ++g)
+    {
+        // Each multiplier over the four channels of its pixel.
+        const auto four = vld1_u16 (groups[g].multipliers);
+        auto* const target = reinterpret_cast<std::uint8_t*> (first + groups[g].pixel);
+        const auto d = vld1q_u8 (target);
+        const auto low = blended (vget_low_u8 (d), vcombine_u16 (vdup_lane_u16 (four, 0), vdup_lane_u16 (four, 1)));
+        const auto high = blended (vget_high_u8 (d), vcombine_u16 (vdup_lane_u16 (four, 2), vdup_lane_u16 (four, 3)));
+        vst1q_u8 (target, vcombine_u8 (low, high));
     }
 }
 #endif
@@ -364,6 +417,11 @@
         return;
     }
 #endif
+#if defined(__SSE2__)
+    replayGroupsSse2 (first, frame.groups.data(), frame.groups.size(), colour);
+#elif defined(__ARM_NEON)
+    replayGroupsNeon (first, frame.groups.data(), frame.groups.size(), colour);
+#else
     // The colour scaled to each partial level as PixelARGB::blend (colour, level) scales it (the
     // even and odd bytes each times the level, the high byte kept): blending the scaled colour
     // whole gives the same pixel, without the scaling per blend.
@@ -381,6 +439,7 @@
         for (std::uint32_t i = 0; i < 4; ++i)
             if (const auto m = group.multipliers[i]; m != 0)
                 first[group.pixel + i].blend (atLevel[m]);
+#endif
 }
 
 void ScatterLayer::begin (juce::Rectangle<int> newArea)
